A bill of materials with a mistake in its own text, such as a matrix of the wrong length or a relative part path in a bill given as text, is refused only when the read reaches that entry. By then, every part file listed before it has been read. The message also does not say which entry is wrong, which is little help in a bill of thousands. Such mistakes should be reported before any part file is read, and each damage message should give the entry's position in the bill. Progress should also end at 100 when parts list descriptive children.

At present `entry` does two jobs in one recursion. It checks the types of the members of one entry, then builds that entry, and for an entry with a path it reads the part file before it returns. The next sibling is looked at only after that, so the checks are spread over the whole read.

The comment in `entry` says that types are checked before anything is built, so that a malformed entry never leaves a half-made model. That holds for a single entry but not for the bill. If the last of many siblings has a bad matrix, all the parts before it have already been read, and the result is null all the same. Reading part files is probably by far the most expensive step, so the user waits longest for the error that is cheapest to find.

The second weakness is in `bad`. It puts "the bill of materials is damaged: " in front of the reason and adds nothing about the place. "a matrix is not a list of 16 numbers" is true of some entry, but the text gives no hint which one. Bills are probably written by other programs, so the person who sees the message needs a position to look up in the JSON.

There is already a pass over the tree before building, `countEntries`, which computes the denominator of the progress. It is the natural place for the checks, because it visits the entries without touching any file. I turn it into `check`, which validates and counts in one walk. `read` calls it before `entry` and returns null when it fails.

`countEntries` also has a flaw of its own that this resolves. It descends into "children" wherever they occur, but `entry` does not visit the children listed beside a part, since the part file brings its own structure. Those children are in the total and never in `m_done`. In `check`, an entry with a non-empty path ends with the check of that path, so the total is exactly the number of entries that will be built.

It matters that `check` does not look inside the children of a part. Such a bill is accepted today even if the descriptive entries are malformed, and it has to stay accepted. Only the member itself must still be a list, as now. Apart from that, the new walk applies the same conditions to the same entries as the present one, so no bill that reads today is refused afterwards.

The path checks can run early too, because they work on the text alone: the length before and after `resolve`, the refusal of a relative path when `m_base` is empty, and `DazoLayout::IsModelFileName`. I gather them in `checkPart`, and `part` no longer repeats them. Whether the file exists and can be read is still found by reading it. Probing files in advance would only give an answer that may be stale by the time the part is opened.

I considered converting the JSON into a tree of validated records and building from those. That would avoid looking up members twice, but it would hold a second copy of the bill in memory, with a matrix and strings for each entry, while the parse limits are there to bound exactly that kind of cost. Two walks over the parsed document need no extra storage beyond the current position. A small `Members` struct does the six lookups in one place, so both walks use the same names.

The matrix is the one member whose check and use are closely tied, since the numbers are tested and copied in the same loop. I keep that loop as `placementOf`, which reports and returns false on bad input. `check` calls it with a scratch matrix, and `entry` calls it again for the placement it sets. That converts 16 numbers twice, which costs nothing worth a second function.

For the position I keep `m_trail`, the index in "children" at each level below the root. It is pushed before a child is handled and popped after it succeeds. On failure it is not popped, which is harmless because a failure ends the whole read. `bad` formats it as a path such as `bom.children[3].children[0]`, and the root entry is simply `bom`. As `entry` maintains the same trail, a part that cannot be read, or a limit that is passed during building, is located as well.

The position goes at the end of the message, in parentheses. Putting it after "damaged" would read slightly better, but it would break up the existing wording, and anything that looks for the present sentence, a test for instance, would stop matching. With the suffix, the old text remains intact as the beginning of the new one.

Take a bill whose root has two children: first a valid part, then a group whose matrix is `[1, 2, 3]`. Under the present lines the part file is read, and then the report is "the bill of materials is damaged: a matrix is not a list of 16 numbers". Under the new lines no part file is read, and the report is the same sentence followed by " (at bom.children[1])". For the progress, take a root with one part child that lists three descriptive children. Today the total is 5 and two entries are built, so the last value reported is 40. With the new count the total is 2, and the values are 50 and then 100.

One consequence is a different order of errors. When a bill has both an unreadable part and a malformed later entry, the malformed entry is now the one reported, which is the point of the change. Cancellation keeps its meaning: `check` asks `m_ctx.cancelled` at each entry and ends silently, just as `entry` does, so a cancelled read still yields null without a report. The depth limit moves into `check`, still tested before any member is looked at, and `entry` can then rely on it.

A test should give a bill with a readable part first and a damaged sibling after it, and assert that the result is null, that no progress was reported, and that the message ends with the sibling's position. A nested case should pin the index path, and a damaged root should give `bom`. A part with malformed descriptive children must still read, with 100 as its last progress value. Finally, a bill whose part file is missing should name both the file and the position of its entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a bill of materials given as JSON text into a tree of Model nodes. The text is parsed
  * within fixed depth and size limits and must hold a top-level "bom" object. Its entries are
- * counted once for progress, then built recursively: an entry with a path reads that part file
+ * checked and counted for progress before any part file is read, then built recursively: an entry
+ * with a path reads that part file
  * through readArchive, caching it per resolved file so that later uses are instanced, and an entry
  * without one becomes a group of its children. All entries share the Context, whose usedIds keep
  * model ids unique, whose share counts instances and placements across the whole read, and whose
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Vantor {
 namespace DazoRead {
@@ -68,88 +70,133 @@
             m_ctx.report("the bill of materials has no \"bom\" object");
             return nullptr;
         }
-        // The total is the denominator of the progress reported per built entry, so it is counted
-        // before any entry is built.
-        m_total = countEntries(bom->value, 0);
+        // A damaged entry anywhere in the bill ends the read here, before the first part file is
+        // read. The check also counts the entries, the denominator of the progress.
+        if (!check(bom->value, 0))
+            return nullptr;
         return entry(bom->value, 0);
     }
 
 private:
-    // Counts v itself plus every object under "children", recursively, stopping at MaxDepth as
-    // entry() does; non-objects count zero. A root with two children, one of which has a child of
-    // its own, counts 4.
-    std::size_t countEntries(const rapidjson::Value& v, int depth)
-    {
-        std::size_t n = 1;
-        auto children = v.FindMember("children");
-        if (depth < MaxDepth && children != v.MemberEnd() && children->value.IsArray()) {
-            for (const auto& c : children->value.GetArray())
-                n += c.IsObject() ? countEntries(c, depth + 1) : 0;
-        }
-        return n;
-    }
-
-    // Returns false so callers can write `return bad(...), nullptr;`, where the comma operator
-    // drops the false and returns null.
-    bool bad(const std::string& what)
-    {
-        m_ctx.report("the bill of materials is damaged: " + what);
-        return false;
-    }
-
-    osg::ref_ptr<Model> entry(const rapidjson::Value& v, int depth)
+    // The members an entry can have, each null when the entry has none of that name.
+    struct Members {
+        const rapidjson::Value* id;
+        const rapidjson::Value* name;
+        const rapidjson::Value* matrix;
+        const rapidjson::Value* visible;
+        const rapidjson::Value* path;
+        const rapidjson::Value* children;
+
+        explicit Members(const rapidjson::Value& v)
+            : id(find(v, "id")), name(find(v, "name")), matrix(find(v, "matrix")), visible(find(v, "visible")),
+              path(find(v, "path")), children(find(v, "children"))
+        {
+        }
+        static const rapidjson::Value* find(const rapidjson::Value& v, const char* key)
+        {
+            auto member = v.FindMember(key);
+            return member != v.MemberEnd() ? &member->value : nullptr;
+        }
+        // "" for a group. The path must be known to be a text.
+        std::string partPath() const { return path ? std::string(path->GetString(), path->GetStringLength()) : ""; }
+    };
+
+    // Checks v and the entries below it that entry() will build, and counts them in m_total.
+    // Nothing is built and no part file is read here.
+    bool check(const rapidjson::Value& v, int depth)
     {
         // Checked before any member is looked at, so a too deep tree ends with a message rather
         // than deeper recursion.
-        if (depth >= MaxDepth) {
-            bad("its entries are nested too deeply");
-            return nullptr;
-        }
+        if (depth >= MaxDepth)
+            return bad("its entries are nested too deeply");
+        // Cancelled: no report, as in entry().
+        if (m_ctx.cancelled && m_ctx.cancelled())
+            return false;
+        ++m_total;
+        const Members m(v);
+        if (m.id && !m.id->IsString() && !m.id->IsUint64())
+            return bad("an id is neither a decimal text nor a whole number");
+        if ((m.name && !m.name->IsString()) || (m.path && !m.path->IsString()))
+            return bad("a name or path is not a text");
+        if (m.visible && !m.visible->IsBool())
+            return bad("\"visible\" is not true or false");
+        if (m.children && !m.children->IsArray())
+            return bad("\"children\" is not a list");
+        osg::Matrixd placement;
+        if (m.matrix && !placementOf(*m.matrix, placement))
+            return false;
+        // The children listed beside a part are never built, so they are neither checked nor
+        // counted.
+        const std::string partPath = m.partPath();
+        if (!partPath.empty())
+            return checkPart(partPath);
+        for (rapidjson::SizeType i = 0; m.children && i < m.children->Size(); ++i) {
+            const rapidjson::Value& child = (*m.children)[i];
+            m_trail.push_back(i);
+            if (!child.IsObject())
+                return bad("an entry of \"children\" is not an object");
+            if (!check(child, depth + 1))
+                return false;
+            m_trail.pop_back();
+        }
+        return true;
+    }
+
+    // What a part's path alone can tell; whether the file can be read is found by part().
+    bool checkPart(const std::string& partPath)
+    {
+        if (partPath.size() >= PATH_MAX)
+            return bad("a part's path is " + std::to_string(partPath.size()) + " bytes long, longer than a path may be");
+        // A bill given as text has no folder of its own: a relative path would be taken from
+        // whatever folder the process happens to be in.
+        if (m_base.empty() && partPath[0] != '/')
+            return bad("the part path \"" + partPath +
+                       "\" is relative, and a bill of materials given as text has no folder it could be relative to");
+        const std::string file = resolve(m_base, partPath);
+        if (file.size() >= PATH_MAX)
+            return bad("a part's path is " + std::to_string(file.size()) + " bytes long, longer than a path may be");
+        if (!DazoLayout::IsModelFileName(file))
+            return bad("the part " + file + " is not a model file");
+        return true;
+    }
+
+    // The 16 values must all be finite numbers and are copied in list order into the matrix's own
+    // storage.
+    bool placementOf(const rapidjson::Value& list, osg::Matrixd& placement)
+    {
+        if (!list.IsArray() || list.Size() != 16)
+            return bad("a matrix is not a list of 16 numbers");
+        for (rapidjson::SizeType i = 0; i < 16; ++i) {
+            const auto& n = list[i];
+            if (!n.IsNumber() || !std::isfinite(n.GetDouble()))
+                return bad("a matrix holds something that is not a number");
+            placement.ptr()[i] = n.GetDouble();
+        }
+        return true;
+    }
+
+    // Reports what is wrong and at which entry, as in "(at bom.children[3].children[0])". Returns
+    // false so that a check can end with `return bad(...);`.
+    bool bad(const std::string& what)
+    {
+        std::string at = "bom";
+        for (rapidjson::SizeType index : m_trail)
+            at += ".children[" + std::to_string(index) + "]";
+        m_ctx.report("the bill of materials is damaged: " + what + " (at " + at + ")");
+        return false;
+    }
+
+    // Builds v and what is below it. check() has passed it, so its depth and the types of its
+    // members are relied on here.
+    osg::ref_ptr<Model> entry(const rapidjson::Value& v, int depth)
+    {
         // A cancelled read returns null without a report of its own.
         if (m_ctx.cancelled && m_ctx.cancelled())
             return nullptr;
-        auto id = v.FindMember("id");
-        auto name = v.FindMember("name");
-        auto matrix = v.FindMember("matrix");
-        auto visible = v.FindMember("visible");
-        auto path = v.FindMember("path");
-        auto children = v.FindMember("children");
-        const auto end = v.MemberEnd();
-        // Every member's type is checked before anything is built, so a malformed entry never
-        // leaves a half-made model.
-        if (id != end && !id->value.IsString() && !id->value.IsUint64())
-            return bad("an id is neither a decimal text nor a whole number"), nullptr;
-        if ((name != end && !name->value.IsString()) || (path != end && !path->value.IsString()))
-            return bad("a name or path is not a text"), nullptr;
-        if (visible != end && !visible->value.IsBool())
-            return bad("\"visible\" is not true or false"), nullptr;
-        if (children != end && !children->value.IsArray())
-            return bad("\"children\" is not a list"), nullptr;
-        osg::Matrixd placement;
-        if (matrix != end) {
-            // The 16 values must all be finite numbers and are copied in list order into the
-            // matrix's own storage.
-            if (!matrix->value.IsArray() || matrix->value.Size() != 16)
-                return bad("a matrix is not a list of 16 numbers"), nullptr;
-            for (rapidjson::SizeType i = 0; i < 16; ++i) {
-                const auto& n = matrix->value[i];
-                if (!n.IsNumber() || !std::isfinite(n.GetDouble()))
-                    return bad("a matrix holds something that is not a number"), nullptr;
-                placement.ptr()[i] = n.GetDouble();
-            }
-        }
-
+        const Members m(v);
         osg::ref_ptr<Model> model;
-        const std::string partPath = path != end ? std::string(path->value.GetString(), path->value.GetStringLength()) : "";
-        if (partPath.size() >= PATH_MAX)
-            return bad("a part's path is " + std::to_string(partPath.size()) + " bytes long, longer than a path may be"), nullptr;
+        const std::string partPath = m.partPath();
         if (!partPath.empty()) {
-            // A bill given as text has no folder of its own: a relative path would be taken from
-            // whatever folder the process happens to be in.
-            if (m_base.empty() && partPath[0] != '/')
-                return bad("the part path \"" + partPath +
-                           "\" is relative, and a bill of materials given as text has no folder it could be relative to"),
-                       nullptr;
             // A part: the file brings its own structure; the children listed beside it only describe it.
             model = part(resolve(m_base, partPath), depth);
             if (!model)
@@ -160,32 +207,33 @@
             if (!countInstances(1))
                 return nullptr;
             model = new Model;
-            if (children != end) {
-                for (const auto& c : children->value.GetArray()) {
-                    if (!c.IsObject())
-                        return bad("an entry of \"children\" is not an object"), nullptr;
-                    osg::ref_ptr<Model> child = entry(c, depth + 1);
+            if (m.children) {
+                for (rapidjson::SizeType i = 0; i < m.children->Size(); ++i) {
+                    m_trail.push_back(i);
+                    osg::ref_ptr<Model> child = entry((*m.children)[i], depth + 1);
                     // A child's failure, already reported, fails every level above it.
                     if (!child)
                         return nullptr;
+                    m_trail.pop_back();
                     model->osg::Group::addChild(child.get());
                 }
                 model->resetChildrenPlcId();
             }
         }
         u64 modelId = 0;
-        if (id != end)
-            modelId = id->value.IsString() ? VantorSoft::IdFromText(id->value.GetString()) : id->value.GetUint64();
+        if (m.id)
+            modelId = m.id->IsString() ? VantorSoft::IdFromText(m.id->GetString()) : m.id->GetUint64();
         // An id of zero, or one already taken earlier in this read or by a part, is not applied.
         if (modelId != 0 && m_ctx.usedIds.insert(modelId).second)
             model->setModelID(modelId);
-        if (name != end)
-            model->setName(std::string(name->value.GetString(), name->value.GetStringLength()));
-        if (matrix != end)
+        if (m.name)
+            model->setName(std::string(m.name->GetString(), m.name->GetStringLength()));
+        osg::Matrixd placement;
+        if (m.matrix && placementOf(*m.matrix, placement))
             model->setMatrix(placement);
         // false clears the node mask, which hides the entry together with everything under it.
-        if (visible != end)
-            model->setNodeMask(visible->value.GetBool() ? 0xffffffffu : 0u);
+        if (m.visible)
+            model->setNodeMask(m.visible->GetBool() ? 0xffffffffu : 0u);
         ++m_done;
         // std::max keeps an empty count from dividing by zero; with 3 of 4 entries done, 75 is
         // reported.
@@ -200,17 +248,9 @@
         return model;
     }
 
-    // The part file, read once.
+    // The part file, read once. Its path has passed checkPart().
     osg::ref_ptr<Model> part(const std::string& file, int depth)
     {
-        if (file.size() >= PATH_MAX) {
-            bad("a part's path is " + std::to_string(file.size()) + " bytes long, longer than a path may be");
-            return nullptr;
-        }
-        if (!DazoLayout::IsModelFileName(file)) {
-            bad("the part " + file + " is not a model file");
-            return nullptr;
-        }
         // A file already read is not read again; only its limits are checked against this
         // placement.
         auto cached = m_parts.find(file);
@@ -276,8 +316,12 @@
     // Keyed by the resolved path, so two spellings of one file that resolve differently are read
     // twice.
     std::map<std::string, Part> m_parts;
+    // The entries to build, as check() counted them, and those built so far.
     std::size_t m_total = 0;
     std::size_t m_done = 0;
+    // Where the entry being checked or built stands: its index in "children" at each level below
+    // the root. Left as it is on a failure, which ends the read.
+    std::vector<rapidjson::SizeType> m_trail;
 };
 
 } // namespace
